When the lists that an ioctl argument points to do not all fit in one answer message, the room goes to them in table order. One generous count in an early list can therefore take everything, and the lists after it come back empty however short they are. A list can also be cut in the middle of an element.

Please divide the room fairly: short lists should come back whole, and the long ones should split what is left. A list that is cut should get room for whole elements only. Calls whose lists all fit must behave as they do today.

The weakness is in how `add` sets `block.capacity`. It takes the smaller of `bytes` and `room_`, then subtracts the result from `room_`. Since `gather` calls `add` for one pointer at a time, each block is served before anything is known about the next. The existing comment states the consequence: with 1000 bytes left, two blocks of 600 get 600 and then 400.

That example is mild, because both blocks get something. If the first block asks for 5000 bytes and the second for 16, the first takes all 1000 and the second gets a capacity of 0. DRM_IOCTL_MODE_GETRESOURCES has four such output lists in the pointer table, with the framebuffer ids first. A program that passes a generous framebuffer count with a real buffer, and exact counts for the rest, can lose its CRTC, connector and encoder ids. Nothing in `add` reports this, because a zero capacity is not an error there.

The second fault is that `room_` is a plain number of bytes, so the cut can land anywhere. Take 1000 bytes of room, a first list of 200 elements of 4 bytes and a second of 10 elements of 68 bytes. The first gets its 800 bytes and the second gets the remaining 200, which is two elements and 64 bytes of a third. A partial structure is useless to the program, so those 64 bytes are wasted.

A fair division needs all the requests first, so I split the work into two steps. `add` keeps validating the pointer and the count, but it records in `capacity` only what the block asks for. Once the loop in `gather` has seen every pointer of the call, a helper in this file cuts those numbers to what `room_` allows. The header already declares everything this needs: `blocks_` can hold the wish until it is replaced by the final value, and `gather` can keep the element sizes in a local array. The signature of `add` stays the same.

The helper settles the smallest unsettled wish first. It divides the remaining room by the number of blocks still to settle. A wish within that share is granted in full, and a larger one is cut to the share. Whatever a short list leaves unused raises the share of the longer ones. With 1000 bytes and wishes of 5000 and 16, the 16 is granted and the other block gets 984, assuming 4-byte elements. Two wishes of 600 get 500 each.

I considered simpler rules. A fixed equal share per block would cut a long list even when its neighbours need almost nothing, so some calls that fit today would stop fitting. Scaling all wishes by one factor would cut short lists because of a long one, which is close to the present complaint. Serving the smallest first avoids both. If the wishes together fit in the room, the smallest is never above the average share at any step, so nothing is cut and the capacities equal those of today. There are at most `wire::maxBlocks` blocks, so a repeated linear search is enough, and no allocation or sorting is needed.

Cutting to whole elements needs the element size, which for `wire::frameElement` is `frameBytes_` and otherwise comes from the table entry. Both `gather` and `add` now need that choice, so it moves into one small function. In the 68-byte example, the smaller wish is 680 and the share is 500, so that list gets 476 bytes, exactly seven elements. The other list then has 524 bytes available and gets all of them, which is 131 elements of 4 bytes. Rounding down therefore does not waste the remainder while another block can still use it.

Some edge cases need care. `frameBytes_` can be 0, and a remainder by 0 must not happen. In that case `bytes` is 0 too, so the wish is 0, it is never above the share, and the division is not reached. A block that is only sent, or whose address is null, also has a wish of 0; it is settled early and takes no room from the others. The product in `bytes` can exceed 32 bits when frames are large, so the wish is limited to `wire::maxMessageBytes` before it is narrowed. This loses nothing, since `room_` is always below that limit.

For the rest of the class, the meaning of `capacity` after `gather` is still the number of bytes that may come back. The connection code calls `gather` first and `requestParts` later, so the request should carry only final values. The sum of the capacities still cannot exceed `room_`, because each block gets at most a share of what remains. The daemon probably treats each capacity independently, but I still have to check that it does not expect the earlier blocks to be filled first.

A test should pin down four things: a call whose lists fit gets exactly the capacities it asked for; a huge first list leaves a short later one complete; two equal lists that do not fit get equal room; and a cut list of large elements gets a capacity that is a multiple of its element size. A null pointer with a large count belongs there as well, since it must not reduce the room of its neighbours. The checks can read the capacities from the request that `requestParts` fills, so no daemon is needed for them.

@@ -2,7 +2,8 @@
  * Finds the pointers inside an ioctl argument that wire::nestedPointers lists for its code and
  * turns each into a block: bytes to send, room for bytes to receive, or both. gather must run
  * before requestParts, which adds the blocks to the request, and answerParts places the daemon's
- * returned blocks in the program's memory.
+ * returned blocks in the program's memory. The blocks that come back share the room of one answer
+ * message: gather first collects what each block asks for and then divides the room among them.
  */
 #include "board/preload/nestedcall.h"
 
@@ -13,8 +14,42 @@
 
 namespace board::preload {
 
+namespace {
+
+// Bytes of one counted element. A frame has frameBytes, which is 0 for handles other than pcm.
+std::uint32_t elementSize(const wire::NestedPointer& pointer, std::uint32_t frameBytes) {
+    return pointer.elementBytes == wire::frameElement ? frameBytes : pointer.elementBytes;
+}
+
+// Cuts the capacities that the blocks ask for until they fit into `room` together. The smallest
+// wish is settled first, so short lists stay whole and the long ones split what is left: with 1000
+// bytes of room, wishes of 100, 2000 and 2000 become 100, 450 and 450 for single-byte elements.
+void shareRoom(wire::Block* blocks, const std::uint32_t* elementBytes, unsigned count,
+               std::uint64_t room) {
+    bool settled[wire::maxBlocks] = {};
+    for (unsigned left = count; left > 0; --left) {
+        unsigned smallest = count;
+        for (unsigned i = 0; i < count; ++i) {
+            if (settled[i])
+                continue;
+            if (smallest == count || blocks[i].capacity < blocks[smallest].capacity)
+                smallest = i;
+        }
+        wire::Block& block = blocks[smallest];
+        const std::uint64_t share = room / left;
+        // Cut to whole elements. A wish above the share is not 0, so its element size is not 0.
+        if (block.capacity > share)
+            block.capacity = std::uint32_t(share - share % elementBytes[smallest]);
+        room -= block.capacity;
+        settled[smallest] = true;
+    }
+}
+
+}  // namespace
+
 long NestedCall::gather(std::uint32_t code, const void* argument, std::uint64_t bytes) {
     bool checked = false;
+    std::uint32_t elementBytes[wire::maxBlocks] = {};  // by block index
     for (const wire::NestedPointer& pointer : wire::nestedPointers) {
         if (pointer.request != code || count_ == wire::maxBlocks)
             continue;
@@ -24,10 +59,13 @@
         if (!checked)
             room_ = wire::maxMessageBytes - sizeof(wire::Response) - bytes;
         checked = true;
+        elementBytes[count_] = elementSize(pointer, frameBytes_);
         if (const long result = add(pointer, static_cast<const unsigned char*>(argument));
             result < 0)
             return result;
     }
+    // Only now are all wishes known.
+    shareRoom(blocks_, elementBytes, count_, room_);
     return 0;
 }
 
@@ -44,10 +82,7 @@
             return -EINVAL;
         elements = wire::maxMessageBytes;
     }
-    // frameElement counts frames of frameBytes_ each, which is 0 for handles other than pcm.
-    const std::uint64_t bytes =
-        elements *
-        (pointer.elementBytes == wire::frameElement ? frameBytes_ : pointer.elementBytes);
+    const std::uint64_t bytes = elements * elementSize(pointer, frameBytes_);
     if (sends && bytes > 0 && address == 0)
         return -EFAULT;
     wire::Block block{};
@@ -59,9 +94,10 @@
         block.sent = std::uint32_t(bytes);
     }
     if (pointer.direction != wire::Direction::in && address != 0) {
-        // Room is handed out in order: with 1000 left, two blocks of 600 get 600 and then 400.
-        block.capacity = std::uint32_t(bytes < room_ ? bytes : room_);
-        room_ -= block.capacity;
+        // What the block asks for, limited so that it fits 32 bits. gather cuts it to the room
+        // that the answer has when it knows all blocks of the call.
+        block.capacity =
+            std::uint32_t(bytes < wire::maxMessageBytes ? bytes : wire::maxMessageBytes);
     }
     blocks_[count_] = block;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): kernel structures hold addresses as numbers
